Several multistate checks look at only one side of a two-sided answer, so a wrong lookup can pass them. A boolean text that matches nothing is tried only with the value already true. The default texts for "One" and "A;B;C" are each checked for one value only. A node's boolean texts are never requested as a writer would request them. No node of another type that has a list is tested as a multistate when values are required. Check both sides in these places, keep every present expectation, and leave the library unchanged.

The checks in question all concern functions whose answer has two sides: a boolean that is false or true, a list for readers or for writers, a multistate test with or without required values. In several places the present lines exercise one side only. The library is probably right in all of them, but these tests would stay green if it were not, and that is the defect I want to fix.

The clearest case is the loop over `values` in the `Booleans` test. It starts each row with `bool value = c.value != 1`, which is the opposite of the expected result when the text is found. For a miss, `c.value` is -1, so the start is always true, and the final expectation `c.value != 0` is also true. The comment says that a miss keeps the value, but the loop only shows that the value ends up true.

Take the row with the list "Open;Closed" and the text "Shut". Suppose `GetBoolFromString` returned false but also stored true in `value`. Today `value` starts as true, ends as true and is compared with true, so the row passes. When the same row also starts from false, the expected result is false while the faulty function leaves true, and the row fails.

I therefore run every row from both starting values. On a miss the expected value is whatever it was before, and otherwise it is the state the row names. A found text is also checked from both starts, so a function that reports success without storing anything still fails from one of them. Adding a second column for the starting value would work too, but each new row would then have to remember it, whereas an inner loop covers all rows without that.

The table for `GetBoolPossibleValue` has the same problem in another form. Each row holds one value and one text, so the fallback for "One" is checked for true only and the fallback for "A;B;C" for false only. A function that took the first item of a one-item list as its false text would pass, because "One" is never read with false. The list "false;true" is likewise read only with true.

I change the row to hold the false text and the true text together, so that a list cannot be entered with only half of its answer. All present pairs survive in this form. An empty list joins them, because the header says that a boolean without a list reads "false" or "true". The expectations for the new halves follow from the same rule: a list that does not have two items is not a boolean list, so both of its texts are the plain words.

In the `values` table I add a few rows that mirror existing ones. "TRUE" is tried against a list but "FALSE" is not, and "off" is found in "OFF;off" while "OFF" is not tried. The second pair matters for the exact-match rule, since a search that simply took the last match in any case would still answer "off" correctly. I also add "0" beside "1" for an empty list, because the header accepts only the list's texts and the two words, not numbers.

The store test is one-sided about `writable`. `GetBoolPossibleValues` is called with false each time, so an implementation that ignored the flag would pass. Calling it with true for "/B/Armed" alone would not help much, because that node has no writers' list and both answers are "Disarmed;Armed". The test needs a boolean node whose two lists differ.

For that I add "/B/Lock" with "Unlocked;Locked" as its possible values and "Unlock;Lock" as its writable values. Readers must get the first and writers the second, both from `GetPossibleValues` and from `GetBoolPossibleValues`. A table with a column for each makes the fallback visible as well: "/B/Armed" gives writers the readers' list. "/B/State" is then asked with both flags, with and without "/Value", where today each path form is paired with just one flag.

I keep the "/B/State" check of `GetBoolPossibleValues` for readers only. Its three states clearly give "false;true". Its writers' list "1=Open;2=Closed" has two items, but they are numbered 1 and 2, and I do not want to fix by a test whether that counts as a boolean list. A path that names no node does belong in the new table, because without a list the answer is "false;true" for both flags.

`IsMultistate` has the gap that I find most worth closing. With `requireValues` true, the present lines ask only about "/B/State" and "/B/Listless", which are both multistates. Suppose the function looked only for a list when values are required and forgot the type. It would return true for "/B/State" and false for "/B/Listless", exactly as expected. For "/B/Count", an Integer with the list "Zero;One", it would return true, and nothing asks today. With two expected columns per path, that row demands false for both settings, and so does the "/B/Armed" row.

The loop over paths without a list needs some care. It reuses `text`, and its first path, "/B/Plain", is only a real test of clearing because `text` still holds a list from the lookup before it. The new table must therefore keep filling the same variable, and after its last row `text` holds "Zero;One". I add the writer's question after the existing text check, so that it cannot clear `text` first and weaken that check. For the other two paths `text` is already empty when they are tried. The header does not say that it is cleared when no node exists, so I add no stronger claim there.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already passes. The messages carry the path or the list in each loop, and the boolean loop also prints the starting value, so a failure points to its row and its side. The comment above the store test has to mention the boolean whose writers have their own list.

@@ -64,16 +64,20 @@
 TEST(MultistateText, Booleans) {
   const struct {
     const char* list;
-    bool value;
-    const char* text;
+    const char* false_text;
+    const char* true_text;
   } texts[] = {
-      {"Open;Closed", false, "Open"},     {"Open;Closed", true, "Closed"},
-      {"1=Closed;0=Open", true, "Closed"}, {"1=Closed;0=Open", false, "Open"},
-      {"false;true", true, "true"},       {"One", true, "true"},
-      {"A;B;C", false, "false"},
+      {"Open;Closed", "Open", "Closed"},
+      {"1=Closed;0=Open", "Open", "Closed"},
+      {"false;true", "false", "true"},
+      // Without two items both texts are the plain words.
+      {"", "false", "true"},
+      {"One", "false", "true"},
+      {"A;B;C", "false", "true"},
   };
   for (const auto& c : texts) {
-    EXPECT_EQ(M::GetBoolPossibleValue(c.list, c.value), c.text) << c.list;
+    EXPECT_EQ(M::GetBoolPossibleValue(c.list, false), c.false_text) << c.list;
+    EXPECT_EQ(M::GetBoolPossibleValue(c.list, true), c.true_text) << c.list;
   }
   // The states in any case, an exact match first ("off" is the true text
   // of "OFF;off"), or the words true and false; -1: no such state.
@@ -87,56 +91,95 @@
       {"1=Closed;0=Open", "Open", 0},   {"OFF;off", "off", 1},
       {"Open;Closed", "Shut", -1},      {"", "1", -1},
       {"", "yes", -1},
+      {"Open;Closed", "FALSE", 0},      {"", "TRUE", 1},
+      {"1=Closed;0=Open", "CLOSED", 1}, {"OFF;off", "OFF", 0},
+      {"", "0", -1},
   };
+  // A find sets the value and a miss keeps it, whatever it was before.
   for (const auto& c : values) {
-    bool value = c.value != 1;  // the opposite of a find; kept by a miss
-    EXPECT_EQ(c.value != -1, M::GetBoolFromString(c.list, c.text, value))
-        << c.list << " " << c.text;
-    EXPECT_EQ(c.value != 0, value) << c.list << " " << c.text;
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(c.value != -1, M::GetBoolFromString(c.list, c.text, value))
+          << c.list << " " << c.text << " " << before;
+      EXPECT_EQ(c.value == -1 ? before : c.value == 1, value)
+          << c.list << " " << c.text << " " << before;
+    }
   }
 }
 
 class MultistateStore : public testing_store::StoreTest {};
 
 // A multistate point whose writers may set only some states, a boolean
-// point with states, one without, and an integer with a list.
+// point with states, one with other texts for its writers, one without
+// states, and an integer with a list.
 TEST_F(MultistateStore, PossibleValuesAndWhatIsAMultistate) {
   for (const auto& [node, type] :
        {std::pair<std::string, const char*>{"/B/State", "Multistate"},
         {"/B/Armed", "Boolean"}, {"/B/Plain", "Boolean"},
-        {"/B/Count", "Integer"}, {"/B/Listless", "multistate"}}) {
+        {"/B/Lock", "Boolean"}, {"/B/Count", "Integer"},
+        {"/B/Listless", "multistate"}}) {
     AddNode(node);
     SetText(node + "/ValueType", type);
   }
   SetText("/B/State/PossibleValues", "1=Open;2=Closed;4=Tripped");
   SetText("/B/State/WritableValues", "1=Open;2=Closed");
   SetText("/B/Armed/PossibleValues", "Disarmed;Armed");
+  SetText("/B/Lock/PossibleValues", "Unlocked;Locked");
+  SetText("/B/Lock/WritableValues", "Unlock;Lock");
   SetText("/B/Count/PossibleValues", "Zero;One");
   M states(*cds_);
   std::string text;
-  EXPECT_TRUE(states.GetPossibleValues("/B/State", false, text));
-  EXPECT_EQ(text, "1=Open;2=Closed;4=Tripped");
-  EXPECT_TRUE(states.GetPossibleValues("/B/State/Value", true, text));
-  EXPECT_EQ(text, "1=Open;2=Closed");  // writers get theirs
-  EXPECT_TRUE(states.GetPossibleValues("/B/Armed", true, text));
-  EXPECT_EQ(text, "Disarmed;Armed");
+  // Writers get their own list when there is one, else the readers'.
+  struct Lists {
+    const char* path;
+    const char* readers;
+    const char* writers;
+  };
+  const Lists possible[] = {
+      {"/B/State", "1=Open;2=Closed;4=Tripped", "1=Open;2=Closed"},
+      {"/B/State/Value", "1=Open;2=Closed;4=Tripped", "1=Open;2=Closed"},
+      {"/B/Armed", "Disarmed;Armed", "Disarmed;Armed"},
+      {"/B/Lock", "Unlocked;Locked", "Unlock;Lock"},
+      {"/B/Count", "Zero;One", "Zero;One"},
+  };
+  for (const auto& c : possible) {
+    EXPECT_TRUE(states.GetPossibleValues(c.path, false, text)) << c.path;
+    EXPECT_EQ(text, c.readers) << c.path;
+    EXPECT_TRUE(states.GetPossibleValues(c.path, true, text)) << c.path;
+    EXPECT_EQ(text, c.writers) << c.path;
+  }
   for (const char* path : {"/B/Plain", "/Nowhere", "not a path"}) {
     EXPECT_FALSE(states.GetPossibleValues(path, false, text)) << path;
     EXPECT_EQ(text, "") << path;
+    EXPECT_FALSE(states.GetPossibleValues(path, true, text)) << path;
+  }
+  const Lists booleans[] = {
+      {"/B/Armed", "Disarmed;Armed", "Disarmed;Armed"},
+      {"/B/Lock", "Unlocked;Locked", "Unlock;Lock"},
+      {"/B/Plain", "false;true", "false;true"},
+      {"/Nowhere", "false;true", "false;true"},
+  };
+  for (const auto& c : booleans) {
+    EXPECT_EQ(states.GetBoolPossibleValues(c.path, false), c.readers) << c.path;
+    EXPECT_EQ(states.GetBoolPossibleValues(c.path, true), c.writers) << c.path;
   }
   // Three states are no boolean list.
-  EXPECT_EQ(states.GetBoolPossibleValues("/B/Armed", false), "Disarmed;Armed");
-  EXPECT_EQ(states.GetBoolPossibleValues("/B/Plain", false), "false;true");
   EXPECT_EQ(states.GetBoolPossibleValues("/B/State", false), "false;true");
-  const std::pair<const char*, bool> multistate[] = {
-      {"/B/State/Value", true}, {"/B/Listless", true}, {"/B/Count", false},
-      {"/B/Armed", false},      {"/Nowhere", false}};
-  for (const auto& [path, is] : multistate) {
-    EXPECT_EQ(is, states.IsMultistate(path, false)) << path;
+  // Requiring values, only a multistate that has its states: a list alone
+  // makes no multistate.
+  const struct {
+    const char* path;
+    bool is;
+    bool is_with_values;
+  } multistate[] = {
+      {"/B/State", true, true},     {"/B/State/Value", true, true},
+      {"/B/Listless", true, false}, {"/B/Count", false, false},
+      {"/B/Armed", false, false},   {"/Nowhere", false, false},
+  };
+  for (const auto& c : multistate) {
+    EXPECT_EQ(c.is, states.IsMultistate(c.path, false)) << c.path;
+    EXPECT_EQ(c.is_with_values, states.IsMultistate(c.path, true)) << c.path;
   }
-  // Requiring values, only one that has its states.
-  EXPECT_TRUE(states.IsMultistate("/B/State", true));
-  EXPECT_FALSE(states.IsMultistate("/B/Listless", true));
 }
 
 }  // namespace
